The fake USB device in the capability tests can fail an answer that a test prepares, but it cannot act as a device that goes silent partway through the query. Let a test choose the I/O control from which the device stops answering. Then check that, wherever in the query this happens, no further request follows and the verdict is NotSupported, so that repeated waits cannot slip in unnoticed.

In CFakeDevice::IoControl the answer comes from the prepared members alone. Nothing there depends on how far the query has got, so a timeout has to be written into the particular answer it should hit. That is awkward for string descriptors: stringLength replaces the answer to a descriptor's first request, but it is not tied to one string. A timeout placed there probably strikes the first string that is read, and a later string is never reached. A device that is unplugged or hangs does not choose its moment by request kind, so I want to select the moment by position.

The fake gets an optional number, silentFrom, counted from 1 like ioControls. Once the count reaches it, the prepared answer is replaced by ETIMEDOUT, for that control and for every later one. I prefer this to a longer table of individual faults, because such a table needs a separate way to reach each answer and has to grow with the query. Staying silent afterwards is also closer to a dead device than a single failed request followed by healthy answers.

The replacement happens after the answer has been looked up and before the check for a missing one. A control transfer that times out is therefore still dispatched, and its setup packet should still be logged in setups. A code that the fake does not know also times out instead of giving EINVAL, since a silent device cannot reject anything. With no value set, the condition is false and the existing tests get the answers they get today.

Take control 7 of a healthy query, which is probably the length request for the product string. Today the fake answers it with success, and the query runs on to its end. With silentFrom set to 7, that control returns ETIMEDOUT, DescribeDevice should answer NotSupported, and ioControls should stay at 7. If the query wrongly went on, the next control would time out too and the count would be at least 8. The real handle waits up to 2 s before it reports ETIMEDOUT, so each extra request means another such wait for the user.

The test first runs a healthy query and requires 24 controls, so the sweep cannot silently shrink if the query ends early. It then makes the device silent at each position from 1 to 24 and compares the verdict, the count and legacyDriver. The last check matters most at position 1, because a driver name that times out must not make the device look like a legacy one. Finally, silence from control 25 must still give Supported, which pins down the upper boundary of the sweep. I leave out which fields survive at each position, because the verdict and the number of requests are what this test is about.

@@ -65,6 +65,9 @@
         {VendorRequest::kRole, {0, {0, 0}}}};
     // Replaces the answer to a string descriptor's first (length) request.
     std::optional<Answer> stringLength;
+    // Number of the first I/O control, counted from 1 as in ioControls, that the device leaves
+    // unanswered. That one and all later ones fail with ETIMEDOUT, whatever the tables hold.
+    std::optional<int> silentFrom;
 
     // Holds the control transfers only, in order of arrival, whereas ioControls also counts the
     // driver name, index and interface number controls.
@@ -106,6 +109,11 @@
         else if (const auto found = controls.find(code); found != controls.end())
         {
             answer = found->second;
+        }
+        // Decided after the lookup, so that an unanswered transfer is still logged in setups.
+        if (silentFrom && ioControls >= *silentFrom)
+        {
+            answer = Answer{ETIMEDOUT, {}};
         }
         if (!answer)
         {
@@ -415,6 +423,33 @@
     }
 }
 
+TEST(DescribeDevice, DeviceFallingSilentAtAnyRequestEndsTheQueryThere)
+{
+    const InterfaceClassDefaults defaults = Class(InterfaceClass::GenericControl);
+    CFakeDevice healthy;
+    CDeviceCapabilities complete(0);
+    ASSERT_EQ(CapsResult::Supported, DescribeDevice(healthy, defaults, complete));
+    // Driver name, device descriptor, four strings with three controls each, interface number,
+    // role, frame size, six values and the device info.
+    ASSERT_EQ(24, healthy.ioControls);
+    for (int first = 1; first <= healthy.ioControls; ++first)
+    {
+        SCOPED_TRACE(first);
+        CFakeDevice device;
+        device.silentFrom = first;
+        CDeviceCapabilities record(0);
+        EXPECT_EQ(CapsResult::NotSupported, DescribeDevice(device, defaults, record));
+        EXPECT_FALSE(record.legacyDriver);
+        // A request sent after the silent one would time out as well and raise the count.
+        EXPECT_EQ(first, device.ioControls);
+    }
+    // Silence that begins after the last request goes unnoticed.
+    CFakeDevice late;
+    late.silentFrom = healthy.ioControls + 1;
+    CDeviceCapabilities record(0);
+    EXPECT_EQ(CapsResult::Supported, DescribeDevice(late, defaults, record));
+}
+
 TEST(DescribeDevice, InterfaceRequestsUseTheFallbackNumberWhenItIsUnknown)
 {
     CFakeDevice device;
